A session start can leave things half done. If the session moves on just as its new pipeline is being stored, the outdated pipeline still lands in the shared slot, where it may keep the microphone busy. If starting the transcript forwarder throws, the pipeline stays stored without one, the session state is not reset, the pages hear nothing, and a stop waits out its whole limit. A start should end either with its pipeline and forwarder in place or with neither kept. Failures of a current start should be reported as they are today, and the ready flag should always follow.

The background half of a start has two possible endings today, report_build_failure and adopt_pipeline. Each of them sends true on pipeline_ready itself, and adopt_pipeline does so in two places. That flag matters because a stop waits for it before it takes the pipeline and the forwarder out of their slots. A path that leaves these functions before its send leaves the stop waiting until its limit, and nothing in the structure prevents such a path.

Such a path exists. In run_start_task the try block covers only pipeline::start, while adopt_pipeline is called after it, outside any handler. If spawn_forwarder throws, for example because the task cannot be allocated, the exception passes straight through adopt_pipeline. By then the handle is already in the pipeline slot, so a running capture has no reader for its transcripts. The state is not reset to Idle, no session:error goes out, and the flag is never sent.

The second weakness is a race. adopt_pipeline compares session_generation with task.generation once, at the top, and takes the lock of the pipeline slot only later. Between the two, another thread can advance the counter and empty the slot. The start then stores a pipeline that belongs to a session nobody is in any more, and it stays there until something else replaces or removes it.

Numbers make this concrete. Say the start carries generation 7 and the counter reads 7 at the comparison. A cancel then sets the counter to 8 and finds the slot empty. Under the present lines the start goes on, stores its handle and spawns a forwarder. With the comparison made under the slot's lock, the load gives 8, the handle is refused and the pipeline is dropped.

The comparison therefore has to share one hold of the slot's lock with the store. report_build_failure already treats the session state this way, so I am extending a rule that the code follows elsewhere. With it, only two orders are possible. Either the counter has moved before the comparison, and the start sees that, or it moves later, and whoever then empties the slot finds the pipeline in it. This relies on the other side advancing the counter before it empties the slot, which is probably what the session manager does but should be checked there.

I put the store into a small function, store_pipeline, that takes the handle by rvalue reference and returns false when the start is out of date. The reference matters: on a refusal nothing has been moved, so the handle still belongs to the caller and goes away together with the receiver and the engine. The replaced handle is declared before the guard, so the lock is released first and the earlier pipeline is stopped outside it, as now.

The forwarder slot needs the same treatment, because the session can also move on after the pipeline is stored. I compare again under the lock of the forwarder slot. If the start is still current, the new forwarder goes in and an older one is let go without an abort, which is the present behaviour. If not, the new forwarder is aborted, since keeping it would put an outdated task where a newer session expects its own.

For a failure halfway through adoption, I considered spawning the forwarder before storing the pipeline, so that a throw would leave nothing to undo. The cost is that the forwarder could already send pieces to the pages and append to the transcript before the start learns that it is outdated. Storing first and taking the pipeline back on an exception avoids that. Taking it back also checks the generation, because after a change the slot may hold a newer session's pipeline.

The exception then continues upwards, so one handler should cover both the build and the adoption. I do not want report_build_failure inside that try block, though: if an emit threw there, the handler would report the same failure a second time. So build_and_adopt returns the failure text, or nullopt when there is nothing to report, and run_start_task makes the single call to report_build_failure. This also removes the placeholder Result, which exists only so that the value can outlive the try block.

The message texts stay as they are. A returned error still gives started.error().to_string(), and a thrown std::exception still gives "Pipeline task panicked: " followed by what(). For instance, if spawn_forwarder throws a std::runtime_error with the text "no thread", today that exception escapes run_start_task. Afterwards the pipeline is withdrawn and, for a current start, the state becomes Idle and the pages receive "Pipeline task panicked: no thread". An exception of some other type has no text of its own, so it is reported as an unknown exception.

The ready flag should not depend on each ending remembering it. An object whose destructor sends true, declared as the first thing in run_start_task, covers a normal return and an unwinding exception, including one thrown by an emit while a failure is being reported. Because it is destroyed last, the existing guarantee holds: on success both slots are filled before a waiting stop wakes. The explicit sends then have to go, so that none of them fires too early.

One ordering does change. For an outdated start, the flag is sent today before the dropped pipeline is destroyed, because the function parameter outlives the send. Afterwards the pipeline is destroyed first and the flag follows. I think that is the better order, since a woken stop no longer overlaps with the release of the capture. Dropping a handle is meant to end the pipeline at once, so the added wait should be small.

The engine cache keeps its rule: it is filled only after the start has proved current, and a start that brings no engine leaves the cached one alone. If the forwarder then fails, the engine stays cached. That is deliberate, because the recogniser itself loaded correctly and a retry can probably reuse it. The comments that say both endings send the flag, and that an outdated failure still releases it, become false and need new wording.

Tests should pin down the outcomes more than the helpers. A current start should leave both slots filled when the flag turns true, and a start with an old generation should leave both untouched and still send the flag. A failing build should give one session:error and an Idle state. The narrow race is hard to hit on purpose, so for that part I rely mainly on the locking argument, with the outdated start as the case a test can reach.

@@ -1,10 +1,10 @@
 /*
  * Builds a session's pipeline on a blocking thread, stores it in the shared slots, and turns
- * recognised pieces into page events and live transcript text. A build ends either in
- * report_build_failure or in adopt_pipeline, and both send true on pipeline_ready as their last
- * step, which releases a stop that is waiting for the build. The generation captured at the start
- * is compared with the shared counter before a result is stored or an error shown, so a start that
- * is already out of date drops its outcome.
+ * recognised pieces into page events and live transcript text. A start ends with its pipeline and
+ * its forwarder both in their slots, or with neither kept. Either way a ReadyRelease sends true on
+ * pipeline_ready as the last step, which releases a stop that is waiting for the build. The
+ * generation captured at the start is compared with the shared counter under the lock of whatever
+ * is about to be written, so a start that is already out of date drops its outcome.
  */
 #include "session/start_task.hpp"
 
@@ -21,6 +21,20 @@
 constexpr std::chrono::milliseconds kForwarderPoll{100};
 constexpr std::uint32_t kTargetRate = 16000;
 
+// Sends true on the ready flag when destroyed, on a return and on an unwinding exception alike.
+class ReadyRelease {
+public:
+    explicit ReadyRelease(runtime::Watch<bool>& ready) : ready_(ready) {}
+    ReadyRelease(const ReadyRelease&) = delete;
+    ReadyRelease& operator=(const ReadyRelease&) = delete;
+    ~ReadyRelease() { ready_.send(true); }
+
+private:
+    runtime::Watch<bool>& ready_;
+};
+
+bool is_current(const StartTask& task) { return task.session_generation->load() == task.generation; }
+
 OrderedJson chunk_json(const stt::TranscriptChunk& chunk) {
     OrderedJson json;
     json["text"] = chunk.text;
@@ -30,8 +44,7 @@
     return json;
 }
 
-// A failure of an outdated start is logged and still releases the ready flag, but it neither
-// resets the state nor reaches the pages.
+// A failure of an outdated start is logged, but it neither resets the state nor reaches the pages.
 void report_build_failure(const StartTask& task, const std::string& message) {
     log::error(kTarget, "Pipeline start failed: {}", message);
     bool current = false;
@@ -39,7 +52,7 @@
         // The comparison and the reset share one hold of the state lock, so no other holder of
         // that lock can change the state between them. The events go out after the release.
         auto state = task.session_state->lock();
-        current = task.session_generation->load() == task.generation;
+        current = is_current(task);
         if (current) *state = SessionState::Idle;
     }
     if (current) {
@@ -49,52 +62,68 @@
         task.app->emit("session:error",
                        to_json(SessionErrorEvent{message, std::string(kPipelineStartFailed)}));
     }
-    task.pipeline_ready->send(true);
+}
+
+// False when the session has moved on; the handle then stays with the caller. The comparison and
+// the store share one hold of the lock: whoever advances the generation and then empties the slot
+// is either noticed here or finds the pipeline there.
+bool store_pipeline(const StartTask& task, PipelineHandle&& handle) {
+    std::optional<PipelineHandle> replaced;  // declared before the lock, so stopped outside it
+    auto slot = task.pipeline->lock();
+    if (!is_current(task)) return false;
+    replaced = std::exchange(*slot, std::move(handle));
+    return true;
 }
 
 void adopt_pipeline(const StartTask& task, pipeline::Started started) {
-    if (task.session_generation->load() != task.generation) {
+    if (!store_pipeline(task, std::move(started.handle))) {
         log::info(kTarget, "Session generation changed during pipeline init, dropping stale pipeline");
-        task.pipeline_ready->send(true);
         return;  // the engine, the receiver and then the handle go with `started`
     }
     // A start that brings no engine leaves the cached one in place for a later start.
     if (started.engine) task.stt_engine_cache->set(started.engine);
-    std::optional<PipelineHandle> replaced;
-    {
+    try {
+        auto forwarder = spawn_forwarder(*task.app, std::move(started.transcripts), task.transcript);
+        auto slot = task.transcript_forwarder->lock();
+        if (is_current(task)) {
+            // An older forwarder is let go, not aborted: it ends with its own pipeline.
+            *slot = std::move(forwarder);
+        } else {
+            forwarder.abort();
+        }
+    } catch (...) {
+        // A pipeline without a forwarder is taken back, unless the slot may already belong to a
+        // newer session.
+        std::optional<PipelineHandle> withdrawn;  // stopped outside the lock, too
         auto slot = task.pipeline->lock();
-        replaced = std::exchange(*slot, std::move(started.handle));
+        if (is_current(task)) withdrawn = std::exchange(*slot, std::nullopt);
+        throw;
     }
-    replaced.reset();  // an earlier session's pipeline, stopped outside the lock
-    auto forwarder = spawn_forwarder(*task.app, std::move(started.transcripts), task.transcript);
-    // An older forwarder is let go, not aborted: it ends with its own pipeline.
-    task.transcript_forwarder->set(std::move(forwarder));
-    // Sent only once both slots are filled: a stop that wakes on this flag takes the pipeline and
-    // the forwarder out of them, and would find them empty if it woke sooner.
-    task.pipeline_ready->send(true);
+}
+
+// The text of the failure, or nullopt when there is none to report: the pipeline was adopted, or
+// dropped as out of date. A thrown exception counts as a failure like a returned error.
+std::optional<std::string> build_and_adopt(const StartTask& task) {
+    try {
+        auto started = pipeline::start(task.vad, task.stt, task.device_name, kTargetRate,
+                                       task.stt_engine_cache->copy(), task.audio_host,
+                                       recogniser_failure_reporter(*task.app, task.session_generation,
+                                                                   task.generation, task.endpoint_error));
+        if (!started) return started.error().to_string();
+        adopt_pipeline(task, std::move(*started));
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return fmt::format("Pipeline task panicked: {}", failure.what());
+    } catch (...) {
+        return std::string("Pipeline task panicked: unknown exception");
+    }
 }
 
 void run_start_task(const StartTask& task) {
-    auto cached = task.stt_engine_cache->copy();
-    // The result must outlive the try block, so it begins as a failure; pipeline::start overwrites
-    // it, or the catch returns.
-    Result<pipeline::Started> started = fail(AppError::session("pipeline not started"));
-    // A thrown std::exception takes the same path as a returned error. Without that the ready flag
-    // would stay unsent and a stop would wait out its whole limit.
-    try {
-        started = pipeline::start(task.vad, task.stt, task.device_name, kTargetRate, std::move(cached),
-                                  task.audio_host,
-                                  recogniser_failure_reporter(*task.app, task.session_generation, task.generation,
-                                                              task.endpoint_error));
-    } catch (const std::exception& failure) {
-        report_build_failure(task, fmt::format("Pipeline task panicked: {}", failure.what()));
-        return;
-    }
-    if (!started) {
-        report_build_failure(task, started.error().to_string());
-        return;
-    }
-    adopt_pipeline(task, std::move(*started));
+    // Declared first, so the flag is sent last: a stop that wakes on it takes the pipeline and the
+    // forwarder out of their slots, and would find them empty if it woke sooner.
+    const ReadyRelease release(*task.pipeline_ready);
+    if (auto failure = build_and_adopt(task)) report_build_failure(task, *failure);
 }
 
 }  // namespace
